The Report Writer tests press OK only with the untouched year boxes, and with either Check1 ticked or no option at all. A writer that ignored the typed years, or whose Check2 and Check3 did nothing, would still pass. Please cover what the user can choose before pressing OK: a narrower span of years for people and for events, and the three check boxes for both kinds, including going back to fewer options in the same window. The expected reports should come from records with groupings and descriptions. Existing checks must stay as strict as they are.

The Report Writer window turns a handful of choices into one call of BuildReportText: the kind of record, two years and three options. The tests should show that each choice arrives there. At present they show it for the kind and for Check1, and for little else.

The test that presses OK ticks Check1, clicks cmdOK and compares Text1 with BuildReportText for people from 1799 to 1875 with Dates on. Later it switches to OptEvents, clears Check1, presses OK again and expects the single Gettysburg line. Both reports use the years the boxes open with.

The year boxes do have a test of their own, but it stops at the text of the boxes. It types a start and an end, leaves each box, and compares date1 and date2 with the clamped values. No report is built there, so nothing connects a typed year with the records that are listed.

Two faults could therefore slip through. If BuildReport passed the data set's range in place of the box values, the OK test would still get 1799 and 1875 and pass. If Check2 or Check3 were never read, or were both wired to the same option, no check would notice, because neither box is ever ticked.

Take a start of 1806 and an end of 1875 as an example. The existing checks would only confirm what the boxes say. With a founder from 1800 to 1820, an heir from 1815 to 1850 and a critic from 1840 to 1875, the report must list Heir and Critic. A writer that ignored the boxes would list Founder as well, and the new case fails on that name.

I want the expected names written out for the year cases instead of computing them with BuildReportText. The header of that function says a record is reported when its first year is at least the start and its last year is at most the end, so the lists can be worked out by hand. The span from 1815 to 1850 fits the heir exactly, so that case also holds both ends as inclusive. For events the same span leaves only the siege of 1830 to 1831.

To read the names back I use a report without options. The Gettysburg check already shows its shape: one blank, the name, then padding. Trimming each line gives the name, and empty parts are skipped because a line break follows a reported record unless it is the last one stored. With the span from 1799 to 1850 the critic is left out, so the text ends in such a break, and this must not count as a name.

For the check boxes, comparing with BuildReportText is the better choice. The test is about the window handing over the right options, not about column widths, and repeating the layout would tie it to details that belong to the report text. I run through Dates off and on, and the other two options off and on together, for people and then for events. All of it happens in one window, so the move from everything ticked to nothing ticked also shows that a second OK does not keep old options.

Check2 and Check3 need some care. ReportOptions has Groupings and Descriptions besides Dates, and the existing test fixes Check1 as Dates, but nothing I rely on states which of the other two boxes is which. The order of the fields suggests that Check2 is probably Groupings, yet I do not want to assert a guess. So I tick each box alone and compare the two resulting texts, sorted, with the two single-option reports, also sorted. If one box did nothing, or both did the same thing, the pairs would differ.

That comparison is worth something only if the two expected reports are different, so the test asserts this first. The records must therefore carry a faction and occupation, or a group and nations, and a description. The fixture's Lincoln, Darwin and Gettysburg have none of these set, and a report with every option on would show mostly blanks.

I could enrich the existing fixture, but the OK test spells out its report as one Lincoln line with a trailing break, and its printed page follows from that. Changing those records would mean rewriting checks that are fine. A derived fixture keeps the 1799 to 1875 range and replaces only the people and events, and it names list entries with NameEntries from the record builder header.

The new tests need to type years and press OK many times, and the existing tests already do both by hand. I prefer to have the steps in one place: one helper types both years and leaves each box in order, and another sets the kind and all three boxes, presses OK and returns the text of Text1. Leaving the start box first matters, since the end is held against the start. The existing year cases and both OK presses can use these helpers with the same inputs and the same expected values.

Setting all three boxes on every press, rather than only those wanted, is deliberate. In the second OK of the existing test, Check1 has to be cleared again, and a choice that leaves it false now does that. The conversion from CRLF to plain newlines also becomes a small helper, since each comparison with BuildReportText needs it. This lets the expected text in the OK test stay unmodified instead of being changed inside the assertion.

I leave printing alone. It works from the text area as it stands, and the existing test already covers that with an edited line. The comment at the top of the file should say that OK uses the chosen years, kind and check boxes, because that is now part of what these tests hold. No production code has to change, and every new expectation follows from the declared behaviour of the report text and the window.

@@ -2,8 +2,9 @@
  * Tests the Report Writer window (rpt1) and the category list window (rptmisc) against a scripted
  * user interface that records the printers it makes and the messages it shows. For the writer, the
  * year boxes are clamped to the data set's range when focus leaves them, OK fills Text1 from
- * BuildReportText, and Print sends the lines of the text area, edits included, to a recording
- * printer, showing any error as a message. ShowReportWriter keeps one writer per parent window.
+ * BuildReportText with the years, the kind and the check boxes chosen, and Print sends the lines of
+ * the text area, edits included, to a recording printer, showing any error as a message.
+ * ShowReportWriter keeps one writer per parent window.
  * The list window shows the names of the list kind stored last in db.ListKind, prints the title, a
  * blank line and the lines, and shows printer errors.
  */
@@ -47,6 +48,50 @@
 void Leave(QLineEdit* box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+// Types both years and leaves each box in turn, the start first, as a user tabbing through does.
+void EnterYears(rpt1& w, const char* start, const char* end) {
+    auto* date1 = Child<QLineEdit>(w, "date1");
+    date1->setText(QLatin1String(start));
+    Leave(date1);
+    auto* date2 = Child<QLineEdit>(w, "date2");
+    date2->setText(QLatin1String(end));
+    Leave(date2);
+}
+
+// What is picked in the writer, besides the years, before OK is pressed.
+struct ReportChoice {
+    RecordKind Kind = RecordKind::People;
+    bool Check1 = false;
+    bool Check2 = false;
+    bool Check3 = false;
+};
+
+// Sets the kind and all three check boxes, whatever they were before, presses OK and returns the
+// text the writer then shows.
+QString ReportFor(rpt1& w, const ReportChoice& choice) {
+    const char* kind = choice.Kind == RecordKind::People ? "OptPeople" : "OptEvents";
+    Child<QRadioButton>(w, kind)->setChecked(true);
+    Child<QCheckBox>(w, "Check1")->setChecked(choice.Check1);
+    Child<QCheckBox>(w, "Check2")->setChecked(choice.Check2);
+    Child<QCheckBox>(w, "Check3")->setChecked(choice.Check3);
+    Child<QPushButton>(w, "cmdOK")->click();
+    return Child<QPlainTextEdit>(w, "Text1")->toPlainText();
+}
+
+// A built report as the text area holds it: with plain newlines for CRLF.
+QString AsShown(QString report) {
+    return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The names in a report without options, in order: one to a line, padded with blanks.
+QStringList NamesIn(const QString& shown) {
+    QStringList names;
+    for (const QString& line : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        names.append(line.trimmed());
+    }
+    return names;
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -94,29 +139,23 @@
     };
     for (const auto& c : cases) {
         rpt1 w(db, ui);
-        QLineEdit* date1 = Child<QLineEdit>(w, "date1");
-        QLineEdit* date2 = Child<QLineEdit>(w, "date2");
-        date1->setText(QLatin1String(c.start));
-        Leave(date1);
-        date2->setText(QLatin1String(c.end));
-        Leave(date2);
-        EXPECT_EQ(date1->text(), QLatin1String(c.startAfter)) << c.start;
-        EXPECT_EQ(date2->text(), QLatin1String(c.endAfter)) << c.end;
+        EnterYears(w, c.start, c.end);
+        EXPECT_EQ(Child<QLineEdit>(w, "date1")->text(), QLatin1String(c.startAfter)) << c.start;
+        EXPECT_EQ(Child<QLineEdit>(w, "date2")->text(), QLatin1String(c.endAfter)) << c.end;
     }
 }
 
 TEST_F(ReportWriterTest, OkShowsTheReportAndPrintPrintsItsText) {
     rpt1 w(db, ui);
     w.show();
-    Child<QCheckBox>(w, "Check1")->setChecked(true);
-    Child<QPushButton>(w, "cmdOK")->click();
+    ReportFor(w, {.Check1 = true});
 
     auto* text1 = Child<QPlainTextEdit>(w, "Text1");
     QString expected = BuildReportText(db, RecordKind::People, 1799, 1875, {.Dates = true});
     // Each report line ends in CRLF, and the text area holds it with plain newlines.
     EXPECT_EQ(expected, QStringLiteral(" 1809 1865 Lincoln") + QString(14, QLatin1Char(' ')) +
                             QStringLiteral("\r\n"));
-    EXPECT_EQ(text1->toPlainText(), expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(text1->toPlainText(), AsShown(expected));
     EXPECT_TRUE(text1->isVisible());
     EXPECT_EQ(text1->geometry(), w.centralWidget()->rect());
     QAction* print = Child<QAction>(w, "mnuPrint");
@@ -143,10 +182,8 @@
     EXPECT_EQ(ui.Messages(), QStringList{"Printed 3 lines"});
 
     // A second OK rebuilds from the options as they are now.
-    Child<QRadioButton>(w, "OptEvents")->setChecked(true);
-    Child<QCheckBox>(w, "Check1")->setChecked(false);
-    Child<QPushButton>(w, "cmdOK")->click();
-    EXPECT_EQ(text1->toPlainText(), QStringLiteral(" Gettysburg") + QString(11, QLatin1Char(' ')));
+    EXPECT_EQ(ReportFor(w, {.Kind = RecordKind::Events}),
+              QStringLiteral(" Gettysburg") + QString(11, QLatin1Char(' ')));
 }
 
 TEST_F(ReportWriterTest, PrintErrorIsShown) {
@@ -164,6 +201,88 @@
     w.show();
     Child<QPushButton>(w, "cmdCancel")->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The same range, with records spread over it that have groupings and descriptions to report.
+class ReportWriterChoicesTest : public ReportWriterTest {
+protected:
+    ReportWriterChoicesTest() {
+        NameEntries(db.Factions, {QStringLiteral("North"), QStringLiteral("South")});
+        NameEntries(db.Occupations, {QStringLiteral("Builder"), QStringLiteral("Writer")});
+        NameEntries(db.Groups, {QStringLiteral("Politics"), QStringLiteral("Culture")});
+        NameEntries(db.Nations, {QStringLiteral("France"), QStringLiteral("Spain")});
+        db.People = {
+            APerson(QStringLiteral("Founder"), 1800, 1820)
+                .Faction(1)
+                .Occupation(1)
+                .Description(QStringLiteral("Laid the first stone"), QStringLiteral("and the last")),
+            APerson(QStringLiteral("Heir"), 1815, 1850).Faction(2).Occupation(1),
+            APerson(QStringLiteral("Critic"), 1840, 1875).Faction(2).Occupation(2)};
+        db.Events = {AnEvent(QStringLiteral("Treaty"), 1805, 1805)
+                         .Group(1)
+                         .Nations(1, 2)
+                         .Description(QStringLiteral("Signed at dawn")),
+                     AnEvent(QStringLiteral("Siege"), 1830, 1831).Group(1).Nations(2, 1),
+                     AnEvent(QStringLiteral("Fair"), 1860, 1860).Group(2).Nations(1, 0)};
+    }
+};
+
+// A record is listed when it lies wholly within the years typed, both ends included: the last span
+// is exactly the heir's.
+TEST_F(ReportWriterChoicesTest, YearBoxesNarrowTheReport) {
+    struct {
+        const char* start;
+        const char* end;
+        QStringList people;
+        QStringList events;
+    } const cases[] = {
+        {"1799", "1875", {"Founder", "Heir", "Critic"}, {"Treaty", "Siege", "Fair"}},
+        {"1806", "1875", {"Heir", "Critic"}, {"Siege", "Fair"}},
+        {"1799", "1850", {"Founder", "Heir"}, {"Treaty", "Siege"}},
+        {"1815", "1850", {"Heir"}, {"Siege"}},
+    };
+    for (const auto& c : cases) {
+        rpt1 w(db, ui);
+        EnterYears(w, c.start, c.end);
+        EXPECT_EQ(NamesIn(ReportFor(w, {.Kind = RecordKind::People})), c.people)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(NamesIn(ReportFor(w, {.Kind = RecordKind::Events})), c.events)
+            << c.start << " to " << c.end;
+    }
+}
+
+// One window goes through all the choices, so options ticked for one report must be gone from the
+// next one when they are cleared.
+TEST_F(ReportWriterChoicesTest, CheckBoxesSetTheOptions) {
+    rpt1 w(db, ui);
+    for (RecordKind kind : {RecordKind::People, RecordKind::Events}) {
+        for (bool dates : {false, true}) {
+            for (bool others : {false, true}) {
+                const ReportOptions options{
+                    .Dates = dates, .Groupings = others, .Descriptions = others};
+                EXPECT_EQ(ReportFor(w, {kind, dates, others, others}),
+                          AsShown(BuildReportText(db, kind, 1799, 1875, options)))
+                    << "dates " << dates << ", others " << others;
+            }
+        }
+    }
+}
+
+// Check2 and Check3 stand for the groupings and the descriptions, one each. The two reports are
+// compared as a pair, without saying which box is which.
+TEST_F(ReportWriterChoicesTest, Check2AndCheck3AreSeparateOptions) {
+    rpt1 w(db, ui);
+    for (RecordKind kind : {RecordKind::People, RecordKind::Events}) {
+        QStringList shown{ReportFor(w, {.Kind = kind, .Check2 = true}),
+                          ReportFor(w, {.Kind = kind, .Check3 = true})};
+        QStringList built{
+            AsShown(BuildReportText(db, kind, 1799, 1875, {.Groupings = true})),
+            AsShown(BuildReportText(db, kind, 1799, 1875, {.Descriptions = true}))};
+        ASSERT_NE(built[0], built[1]);
+        shown.sort();
+        built.sort();
+        EXPECT_EQ(shown, built);
+    }
 }
 
 // Keeps every picture it is given and fails with Error whenever Error is not empty.
